The text for a failed GSSAPI call holds only the first message for the major status and the first for the mechanism's minor status, even when the library signals that more follow. A status that carries an error together with extra information is therefore reported in part, and the missing part may explain the failure. Include the further messages the library offers for both statuses, in its order and separated by spaces. A misbehaving library must not make this run forever, and a status with one message apiece must read exactly as it does today.

The function to look at is `gssapi_status_text`. It calls `display_status` once for `ctx->maj_stat` with `GSS_C_GSS_CODE` and once for `ctx->min_stat` with `GSS_C_MECH_CODE`, then joins the two results with a space. Its own comment says that just the first message of each is taken, even if the library has more to give. So the limitation is known, and the code simply accepts it.

The GSS-API interface has a mechanism for exactly this case. `display_status` takes a message context by pointer. The caller starts it at 0, and a nonzero value after the call means that another message can be fetched by calling again with that value. The present code passes `msgctx`, but it never looks at the value that comes back. It only sets the variable to 0 again, so that the minor status starts from its first message. The signal arrives and is thrown away.

This matters most for the major status, because that word is composite. It can hold a calling error, a routine error and several information bits, and a library can describe each part in a separate message. `gssapi_init_context` compares the full status word, so a value with extra information bits counts as failure there. In that situation the user most needs to know which bits were set, yet a text that stops after the first message may leave them out.

An example with simple texts shows the difference. Suppose the library answers the major status with "alpha" and a message context of 1, then with "beta" and a context of 0, and answers the minor status with "gamma" and 0. The present lines give "alpha gamma", with a length of 11. The new lines give "alpha beta gamma", with a length of 16. The order is the library's own, and the minor text still comes last.

The ordinary case must not move at all. When each status has one message, of 5 and 7 bytes for instance, the present code reports length 13 and puts a zero after it. The new lines append 5 bytes, one space and 7 bytes, so the length is again 13 with a zero behind it. Only the size of the allocation differs, and `GssBuffer` does not report that.

The number of messages is not known in advance, so the present method of computing the total and allocating once no longer fits. I could call the library twice, first to measure and then to copy, but that doubles the calls and relies on both passes giving the same answers. I could also keep an array of `gss_buffer_desc` and release them all at the end, which makes every failure path longer. A small growing buffer is simpler: each message is copied as soon as it arrives and goes straight back to the library.

For the growing I use `mem_grow` from `utils/memory.h`, which this file already includes. It takes the array and its capacity by reference and guarantees room for the old length plus the extra length. The buffer starts as a block from `mem_new_array`, so the finished text is still on this program's heap. That is important because the interface tells callers to free the status text with `mem_free`, and a block owned by the library would break that contract.

Both statuses need the same loop, so it goes into one helper, `status_text_add_messages`, that receives the status and its type. Its message context is a local variable starting at 0, which makes the explicit reset between the two statuses unnecessary. A leftover value from the major status cannot reach the minor status.

A loop that is driven by a value from a foreign library needs an end of its own. The library can be one that the user specified, so I do not want to trust it to return to 0 at some point. I use two checks. If the context comes back with the value that was passed in, the next call would be identical to the one just made, so the loop stops. In addition, `MAX_STATUS_MESSAGES` limits each status to 8 messages, which also ends a cycle between different values.

The limit of 8 is not arbitrary for the major status. The word has room for one calling error and one routine error, and the standard defines five information bits, which makes seven messages at most. The minor status has no such structure, so a mechanism with more than 8 messages for it would be cut off there. I accept that, since 8 messages are already a long line for a log or a dialog.

Failure handling needs a distinction that does not exist today. If the first `display_status` call for either status fails, there is nothing to say about it, and the function returns `GSS_STATUS_FAILURE` as it does now, after freeing the buffer. If a later call fails, the messages collected so far are still good. Today such a status succeeds with its first message, so turning it into a failure would make things worse for the caller. The helper therefore returns true whenever it has obtained at least one message.

Empty messages deserve a moment of thought. Between the major and the minor part I always write the space, even if one side is empty, because the present code does so and the result should stay the same. Between messages of one status I write a space only when the next message has bytes, so an empty follow-up message does not leave double spaces. The append function also skips `memcpy` for a length of 0, since an empty buffer may come with a null pointer.

Nothing changes in the signature or in the meaning of the output buffer. Callers probably print the text as one string, so a longer one should need no adjustment on their side, though it is worth checking that none of them copies it into a fixed array. Two comments elsewhere gain from a short addition: the one on the status fields of `GssContext`, and the one in `gssapi_init_context` about information bits, because both now have a direct link to what the user gets to read.

A test should use a lookup that supplies its own `display_status` and `release_buffer`, and it should pin down five things. One message for each status gives the same bytes and length as before. Two major messages appear in order before the minor text. A context that never returns to 0 ends, both when it repeats and when it keeps changing. A failing follow-up call keeps the earlier text, while a failing first call gives `GSS_STATUS_FAILURE`. Finally, each message obtained is released exactly once, and the zero after the reported length is present.

@@ -15,6 +15,14 @@
 unsigned char krb5_oid_bytes[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x12, 0x01, 0x02, 0x02};
 unsigned char service_name_oid_bytes[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x12, 0x01, 0x02, 0x01, 0x04};
 
+// The most messages taken for one status. A major status has at most seven parts to describe: a
+// calling error, a routine error and five information bits. The limit also ends the loop for a
+// library that never stops announcing another message.
+constexpr int MAX_STATUS_MESSAGES = 8;
+
+// Room for the usual pair of messages, so that most status texts need no second allocation.
+constexpr size_t STATUS_TEXT_INITIAL = 128;
+
 }  // namespace
 
 gss_OID_desc gss_mech_krb5_oid = {sizeof krb5_oid_bytes, krb5_oid_bytes};
@@ -22,7 +30,8 @@
 
 // The provider's private side of the opaque GssContext. The two status fields keep the outcome of
 // the last context call, which gssapi_status_text later turns into words, so calls made just for
-// cleanup use a separate minor variable.
+// cleanup use a separate minor variable. The major status is kept whole, because its error and
+// information parts can each have a message of their own.
 struct GssContext {
     OM_uint32 maj_stat;
     OM_uint32 min_stat;
@@ -39,6 +48,25 @@
 GssEntryPoints *entry_of(GssLibrary *lib)
 {
     return lib->entry;
+}
+
+// A status text while it is being put together. The block is on this program's heap, and len
+// leaves out the terminating zero.
+struct StatusText {
+    char *text;
+    size_t len;
+    size_t capacity;
+};
+
+// Copies len bytes to the end of the text and puts the terminating zero after them. The data need
+// not be zero-terminated, and may be null when len is 0.
+void status_text_append(StatusText *st, const void *data, size_t len)
+{
+    mem_grow(st->text, st->capacity, st->len, len + 1);
+    if (len > 0)
+        std::memcpy(st->text + st->len, data, len);
+    st->len += len;
+    st->text[st->len] = '\0';
 }
 
 // Lends out the static identifier without copying it, so the caller must not free or change the
@@ -120,7 +148,7 @@
     if (expiry)
         *expiry = gss_expiry_from_lifetime(time_rec, time(nullptr));
     // The full status word is compared, so a value with extra information bits set counts as
-    // failure.
+    // failure. gssapi_status_text passes on what the library has to say about those bits.
     if (ctx->maj_stat == GSS_S_COMPLETE)
         return GSS_STATUS_OK;
     if (ctx->maj_stat == GSS_S_CONTINUE_NEEDED)
@@ -223,38 +251,58 @@
     return ctx->maj_stat == GSS_S_COMPLETE ? GSS_STATUS_OK : GSS_STATUS_FAILURE;
 }
 
-// Joins the text of the major status and that of the mechanism's minor status with a space. Just
-// the first message of each is taken, even if the library has more to give.
+// Appends the library's messages for one status, separated by spaces. The type says whether it is
+// a major status (GSS_C_GSS_CODE) or a minor one (GSS_C_MECH_CODE). False means that not even the
+// first message could be had. If a later one fails, the messages before it are kept and count as
+// success.
+bool status_text_add_messages(GssEntryPoints *e, StatusText *st, OM_uint32 status, int status_type)
+{
+    // Zero asks for the first message. The library changes it to a nonzero value while there are
+    // more, and that value selects the next one.
+    OM_uint32 msgctx = 0;
+    for (int i = 0; i < MAX_STATUS_MESSAGES; i++) {
+        OM_uint32 minor;
+        OM_uint32 previous = msgctx;
+        gss_buffer_desc msg = {0, nullptr};
+        if (e->display_status(&minor, status, status_type, &gss_mech_krb5_oid, &msgctx, &msg) !=
+            GSS_S_COMPLETE)
+            return i > 0;
+        // An empty follow-up message gets no separator, which would only double the space.
+        if (i > 0 && msg.length > 0)
+            status_text_append(st, " ", 1);
+        status_text_append(st, msg.value, msg.length);
+        e->release_buffer(&minor, &msg);
+        // An unchanged value would just ask for the same message again.
+        if (msgctx == 0 || msgctx == previous)
+            break;
+    }
+    return true;
+}
+
+// Joins the text of the major status and that of the mechanism's minor status with a space. Either
+// can consist of several messages, which are taken in the library's order, up to
+// MAX_STATUS_MESSAGES for each status.
 int gssapi_status_text(GssLibrary *lib, GssContext *ctx, GssBuffer *text)
 {
     if (!ctx || !text)
         return GSS_STATUS_FAILURE;
     GssEntryPoints *e = entry_of(lib);
-    OM_uint32 minor, msgctx = 0;
-    gss_buffer_desc first = {0, nullptr}, second = {0, nullptr};
-    if (e->display_status(&minor, ctx->maj_stat, GSS_C_GSS_CODE, &gss_mech_krb5_oid, &msgctx,
-                          &first) != GSS_S_COMPLETE)
-        return GSS_STATUS_FAILURE;
-    // The first call may have left a continuation value here, and the second status has to start
-    // from its first message.
-    msgctx = 0;
-    if (e->display_status(&minor, ctx->min_stat, GSS_C_MECH_CODE, &gss_mech_krb5_oid, &msgctx,
-                          &second) != GSS_S_COMPLETE) {
-        e->release_buffer(&minor, &first);
-        return GSS_STATUS_FAILURE;
-    }
-    // One extra byte for the space, and another for the zero in the allocation, which the reported
-    // length leaves out: texts of 5 and 7 bytes give length 13 in 14 bytes.
-    size_t len = first.length + 1 + second.length;
-    char *out = mem_new_array<char>(len + 1);
-    std::memcpy(out, first.value, first.length);
-    out[first.length] = ' ';
-    std::memcpy(out + first.length + 1, second.value, second.length);
-    out[len] = '\0';
-    e->release_buffer(&minor, &first);
-    e->release_buffer(&minor, &second);
-    text->length = len;
-    text->value = out;
+    StatusText st = {mem_new_array<char>(STATUS_TEXT_INITIAL), 0, STATUS_TEXT_INITIAL};
+    bool ok = status_text_add_messages(e, &st, ctx->maj_stat, GSS_C_GSS_CODE);
+    if (ok) {
+        // Written even when one side is empty, so the two parts are always divided by a space.
+        status_text_append(&st, " ", 1);
+        ok = status_text_add_messages(e, &st, ctx->min_stat, GSS_C_MECH_CODE);
+    }
+    // Both statuses need at least one message. Half a text is not handed out.
+    if (!ok) {
+        mem_free(st.text);
+        return GSS_STATUS_FAILURE;
+    }
+    // The reported length counts the spaces but not the terminating zero: single messages of 5 and
+    // 7 bytes give length 13. The caller takes over the block and frees it with mem_free.
+    text->length = st.len;
+    text->value = st.text;
     return GSS_STATUS_OK;
 }
 
